With both the journal option and an interval, `quoxssd watch` prints the timed table without priorities: neither the time line nor the table's own lines start with `<6>`, although the watch promises a priority on each line for the journal. Reading or filtering the journal by priority therefore depends on whatever default the service has for unmarked lines. In journal mode, every line of the timed table should carry the info priority. If memory is too short to prepare the table, a line saying so should appear instead. Output without the journal option must stay exactly as it is.

The watch has two kinds of output: single lines, which come from `EventPrinter`, and the periodic table, which comes from the free function `printTimedTable`. `EventPrinter` holds `m_journal`, and its `info` puts `<6>` before the line when that flag is set. `printTimedTable` receives only the `SsdApi` and the history, so it has no way to know that the journal is the reader.

That missing flag is the cause. `watch` accepts `interval` and `journal` together, and its loop calls `printTimedTable` whenever the wait runs out with a positive interval, without considering `journal`. The comment on `watch` in its header says that for the journal each line starts with its priority, and the class comment here says that everything except the events is info (6). The code breaks both statements as soon as a table is due.

The effect is easiest to see with an example. Take `journal` true, an interval of 60 and a clock at 2024-05-01T10:00:00+0200. The present code writes `2024-05-01T10:00:00+0200` and then the table's lines, all of them bare. The start message in the same run is written as `<6>`, the time, a space and the text. One run therefore mixes marked and unmarked lines, and the journal has to assign the unmarked ones the service's default level.

Prefixing only the time line would not be enough. The journal treats each line of standard output as an entry of its own, so a marker on the first line says nothing about the next one. The header and each drive's row need the marker too, which means something has to process the table line by line.

`printTable` takes a `FILE*` and writes the table to it, and it belongs to another part of the tool. Giving it a prefix parameter would make a general table routine aware of the journal, and it would affect its other callers. I prefer to leave it alone and let it write to a memory stream from `open_memstream`. The result is ordinary text that I can split into lines. The function is POSIX, which this code already relies on for `sigtimedwait` and `pthread_sigmask`. A temporary file would also work, but it would involve the disk for a few lines of text.

For the split, I want one private helper, `printInfo`, which writes each line of a text to `report()`, with `<6>` in front when `m_journal` is set, and then flushes. `info` can use it as well, so the info marker is decided in one place. For a single-line text, the result of `info` is the same as today: `<6>` or nothing, the time, a space, the text and a line end.

The table itself becomes a member, `timedTable`, because the class already knows whether it writes for the journal. Passing `journal` into the free function would also work, but it would repeat the marker logic outside the class that owns it. With the member in place, `printTimedTable` has no purpose left and can go. The loop then calls `printer.timedTable(gather(api, history))`.

The locking needs some care. Today `gather` runs before `reportLock` is taken, and the time is read after the lock is held. Passing the gathered reports as an argument keeps that order, since the argument is evaluated before the member starts. This matters because the library's polling threads may want the lock to print an event, and they should not have to wait while the drives' records are collected. The lock then covers the whole table, so an event cannot land between two rows. `printInfo` must not take the lock itself, because `reportLock` is a plain `std::mutex` and both of its callers already hold it.

Without the journal option, I keep the direct path: the time line, `printTable(report(), reports)` and a flush, the same three calls as now. Sending both modes through memory would be shorter, but `printTable` could in principle treat a terminal differently from another stream, and that path has no need for the detour. In journal mode, it still has to be checked that `printTable` asks nothing of its stream beyond writing to it, because a memory stream has no file descriptor.

The memory stream can fail, either when it is opened or when it is closed. Dropping the table silently would leave a lone time line that looks like a machine without drives, so a line saying that memory is short takes the table's place. It passes through `printInfo` like any other line and gets its `<6>`. The buffer belongs to the caller after `fclose`, so it has to be freed whether or not closing succeeds, and its contents are used only if closing succeeded.

Going back to the example, the new code writes `<6>2024-05-01T10:00:00+0200`, then `<6>` followed by the table's first line, and `<6>` before each line after that. With `journal` false, the same moment gives the bare time and the bare table, as it does today. With an interval of 0 no table is printed in either mode, because the `interval > 0` condition in the loop stays. An empty line inside a table would come out as a bare `<6>`, which still follows the rule that each line has its priority.

A test should run the watch with the journal option and a short interval, stop it with SIGTERM after the first table, and check that every line on the report stream starts with `<6>`. Stripping those markers should leave the time line and exactly what `printTable` writes for the same reports. A second run without the journal option should contain no `<6>` at all. The class comment should also mention the table, since the class now prints it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
+#include <sstream>
 
 namespace quoxssd {
 
@@ -46,10 +48,30 @@
     return wearText(asEvent);
 }
 
+// The table as text, to be printed line by line. Should memory run short,
+// a line saying so stands in its place.
+std::string tableText(const DriveReports& reports)
+{
+    const char* const failed = "cannot lay out the table: not enough memory\n";
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (!out)
+        return failed;
+    printTable(out, reports);
+    // Closing completes the text; the buffer is then ours to free.
+    std::string text = failed;
+    if (fclose(out) == 0)
+        text.assign(buffer, size);
+    free(buffer);
+    return text;
+}
+
 // Prints failure-imminent lines: the library's events as they come, and at
 // the start every drive already past its threshold that no event named.
+// Prints the timed table and the watch's own messages too.
 // For the journal, each line starts with its priority: events crit (2) on
-// standard error, the rest info (6).
+// standard error, the rest, every line of the table included, info (6).
 class EventPrinter : public ISsdListener {
 public:
     EventPrinter(SsdApi& api, bool journal) : m_api(api), m_journal(journal) {}
@@ -78,7 +100,20 @@
     void info(const std::string& text)
     {
         std::lock_guard<std::mutex> guard(reportLock);
-        fprintf(report(), "%s%s %s\n", m_journal ? "<6>" : "", now().c_str(), text.c_str());
+        printInfo(now() + " " + text);
+    }
+
+    // The time and the table, with no event in between. The journal makes
+    // an entry of each line, so there each line needs its own priority.
+    void timedTable(const DriveReports& reports)
+    {
+        std::lock_guard<std::mutex> guard(reportLock);
+        if (m_journal) {
+            printInfo(now() + "\n" + tableText(reports));
+            return;
+        }
+        fprintf(report(), "%s\n", now().c_str());
+        printTable(report(), reports);
         fflush(report());
     }
 
@@ -92,19 +127,21 @@
         fflush(out);
     }
 
+    // Every line of the text, for the journal each with its priority.
+    // Called with reportLock held.
+    void printInfo(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            fprintf(report(), "%s%s\n", m_journal ? "<6>" : "", line.c_str());
+        fflush(report());
+    }
+
     SsdApi& m_api;
     bool m_journal;
     std::set<std::string> m_named;   // by an event or by the start report: once each
 };
-
-void printTimedTable(SsdApi& api, const std::vector<WearSample>& history)
-{
-    DriveReports reports = gather(api, history);
-    std::lock_guard<std::mutex> guard(reportLock);
-    fprintf(report(), "%s\n", now().c_str());
-    printTable(report(), reports);
-    fflush(report());
-}
 
 } // namespace
 
@@ -131,7 +168,7 @@
         if (signal == SIGINT || signal == SIGTERM)
             break;
         if (signal < 0 && errno == EAGAIN && interval > 0)
-            printTimedTable(api, history);
+            printer.timedTable(gather(api, history));
     }
     // Returns only when no event is still being printed.
     api.unregisterSsdListener();
